NiceLevels and LevelsEvery go wrong at the limits of a double. A section whose values agree except in their last digits, such as 35 to the next double above it, never finishes its levels and keeps allocating memory. So does a user's step that is tiny beside the values. Ranges near the largest or smallest doubles can yield NaN or infinite levels. Levels should always be finite and ascending, or absent where none can be given. A nearly constant section should get the same scale as a constant one, because rounding noise carries no contours.

The serious fault is in the loop that lays the levels. It counts with a double, from first to last with ++k, and pushes k * step each time. That works only while adding 1 to k changes k. Above 2^53, which is about 9e15, neighbouring doubles are more than 1 apart, so ++k can round back to the same value. Then k <= last stays true forever and the vector grows until memory runs out.

Ordinary data can get there. SectionPlan.cpp passes the grid's Min and Max to NiceLevels, or to LevelsEvery together with the step in look.Step. If a constant quantity has been through some arithmetic, Min and Max probably differ in the last bit instead of being equal. The high == low branch then misses it, and NiceStep works out a spacing from a span that is pure rounding noise.

Take low 35 and high the next double, about 7.1e-15 higher, with count 10. The share is about 7.1e-16, so NiceStep returns 1e-15. The quotient of 35 and that step is about 3.5e16, where doubles are 4 apart, so the loop never advances. The check on last - first > 1000 does not help, because the difference is only a handful. LevelsEvery(1e5, 1e5, 1e-12) fails the same way with a quotient of about 1e17.

I want one criterion for a step being too fine for the size of the values, and I want both functions to use it. StepResolves divides the larger magnitude of low and high by the step and compares the result with kMaxMultiple, which is 1e15. I choose 1e15 and not 2^53 because the levels must differ too, not just the counter. A double holds 15 decimal digits, so up to that multiple k * step and (k + 1) * step are still distinct. A quotient that overflows to infinity fails the same comparison, so it needs no separate check.

The two functions should respond differently when the step does not resolve. In LevelsEvery the step is the caller's, and replacing it silently would be wrong, so the function returns no levels. It already does that for a step that would give more than 1001 of them, so callers have that outcome to deal with today. In NiceLevels the step is ours to choose, so an empty result would be a poor answer to a perfectly good nearly constant section.

NiceLevels therefore falls back to the rule it already has for a single value, which takes the step from the size of the value. For the 35 example the step becomes NiceStep(35, 10), which is 5, and LevelsEvery returns {35, 40}. That is exactly what 35 alone gives. With two levels there is a single band, so noise in the last digit no longer decides any colour.

I considered a relative tolerance on high - low in place of the quotient test. It would need a number of its own, and it could disagree with the limit in LevelsEvery, either leaving a gap where the levels come back empty or flattening ranges that work today. Testing the step that was actually computed avoids both. An integer counter would stop the endless loop, but it would still push repeated levels, because the products would round to the same doubles.

The single-value branch builds its pair as first and first + step. I would rather have it only choose the step and let LevelsEvery lay the levels, so that the checks there cover this case too. LevelsEvery guarantees at least two levels through first + 1, so 7 still gives {7, 8} and 0 still gives {0, 1}. The upper level is now a product instead of a sum, so for some fractional steps it can differ in its last bit. That is harmless, and it matches how the other levels are computed.

The top of the double range has its own faults. From -1e308 to 1e308 the span overflows, NiceStep returns infinity, and since the present check only asks for step > 0, the result is NaN followed by infinity. LevelsEvery must also reject a step that is not finite. A finite step can overflow as well: 0 to 1.7e308 takes a step of 2e307, and its ninth multiple is beyond the largest double. Checking the two outermost products before the loop is enough, because the others lie between them. Both ranges then give no levels.

At the bottom end, NiceStep can return 0. For a span of 5e-324 over 10 the share rounds to 0, the power of ten is 0, and the first comparison accepts it. A single value of 5e-324 then gives two NaN levels, while the range from 0 to 5e-324 gives none. Raising the share to the smallest normal double makes the step 2.5e-308, and both inputs give {0, 2.5e-308}. Spans whose share is subnormal but not yet 0 get this coarser step too, which is reasonable since such numbers have already lost precision.

Some results change without having been broken outright. Quotients between 1e15 and about 9e15 do finish today, though near the upper end levels can repeat. With the new limit LevelsEvery returns nothing there, and NiceLevels uses the coarser scale. Steps with smaller quotients keep their levels unless the outer products overflow. Noise much wider than the last couple of digits still counts as a real range, and I do not want to guess beyond what a double can resolve.

A test should pin NiceLevels(35, std::nextafter(35, 40)) equal to NiceLevels(35, 35), and the mirrored negative pair, which should give {-35, -30}. It should expect LevelsEvery(1e5, 1e5, 1e-12) and an infinite step to be empty, and the two overflowing ranges as well. For 5e-324 it should check that both levels are finite and ascending. The existing NiceLevels(5, 5) case still gives 5 and 5.5, both exact in a double.

@@ -2,6 +2,8 @@
  * Builds a section's contour levels and colours. NiceStep picks a round spacing and LevelsEvery
  * lays levels on its multiples around a range; LevelBand then puts a value in a band, and
  * BandColour takes that band's colour from MapColour, which blends between fixed stops.
+ * The levels are finite and strictly ascending, as LevelBand's search needs them, or there are
+ * none at all.
  */
 #include "graphs/SectionScale.h"
 
@@ -9,11 +11,16 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "data/FileNames.h"
 
 namespace vx {
 namespace {
+
+// The largest multiple of a step that levels are laid around. A double holds 15 decimal digits, so
+// up to here k and k + 1 are different numbers, and so are k * step and (k + 1) * step.
+constexpr double kMaxMultiple = 1e15;
 
 // Viridis at nine even steps from 0 to 1; between them linear.
 constexpr std::array<Rgb, 9> kViridis = {{
@@ -53,7 +60,10 @@
     // A count below 1 is taken as 1. The result is the smallest of 1, 2, 2.5 or 5 times the decade
     // of span / count that is at least that share, else 10 times it: 437 over 8 is 54.6, and 50
     // falls short, so 100.
-    const double raw = span / std::max(count, 1);
+    const double share = span / std::max(count, 1);
+    // A share below the smallest normal double is raised to it: further down the power of ten can
+    // round to 0, and the step would be 0 as well.
+    const double raw = std::max(share, std::numeric_limits<double>::min());
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double m : {1.0, 2.0, 2.5, 5.0})
         if (m * power >= raw * (1 - 1e-9))
@@ -61,11 +71,24 @@
     return 10 * power;
 }
 
+// Whether neighbouring multiples of `step` can be told apart at the size of low and high. At a
+// step of 1e-15 the value 35 is multiple 3.5e16, where k + 1 rounds back to k.
+bool StepResolves(double low, double high, double step) {
+    return std::max(std::abs(low), std::abs(high)) / step <= kMaxMultiple;
+}
+
 }  // namespace
 
 std::vector<double> LevelsEvery(double low, double high, double step) {
     std::vector<double> out;
-    if (!std::isfinite(low) || !std::isfinite(high) || !(step > 0) || high < low)
+    if (!std::isfinite(low) || !std::isfinite(high) || high < low)
+        return out;
+    // An infinite step has no multiples to lay levels on, just as 0 or NaN has none.
+    if (!std::isfinite(step) || step <= 0)
+        return out;
+    // With a step too fine for the size of the values, counting up by one below would stand still
+    // and never reach the last level.
+    if (!StepResolves(low, high, step))
         return out;
     // The 1e-9 margins keep an exact multiple from being pushed a step outward by rounding, and at
     // least two levels always result: low 3.2, high 17.9 and step 5 give 0, 5, 10, 15, 20.
@@ -75,6 +98,10 @@
     // millions of them.
     if (last - first > 1000)
         return out;
+    // Close to the largest double the outer levels can overflow: 0 to 1.7e308 at a step of 2e307
+    // would end on an infinite one. The levels between them are smaller than these two.
+    if (!std::isfinite(first * step) || !std::isfinite(last * step))
+        return out;
     for (double k = first; k <= last; ++k)
         out.push_back(k * step);
     return out;
@@ -83,13 +110,17 @@
 std::vector<double> NiceLevels(double low, double high, int count) {
     if (!std::isfinite(low) || !std::isfinite(high) || high < low)
         return {};
-    // Low 7 with count 10 takes the step for 7, which is 1, giving {7, 8}; 0 gives {0, 1}.
-    if (high == low) {
-        const double step = low == 0 ? 1 : NiceStep(std::abs(low), count);
-        const double first = std::floor(low / step + 1e-9) * step;
-        return {first, first + step};
+    double step = NiceStep(high - low, count);
+    // A single value has no range to take a step from, and values that differ only in their last
+    // digits have nothing but rounding noise, so the size of the value sets the step instead.
+    // Low 7 with count 10 takes the step for 7, which is 1, giving {7, 8}; 0 gives {0, 1}. From 35
+    // to the next double above it gives {35, 40}, the same as 35 alone.
+    if (high == low || !StepResolves(low, high, step)) {
+        const double size = std::max(std::abs(low), std::abs(high));
+        step = size == 0 ? 1 : NiceStep(size, count);
     }
-    return LevelsEvery(low, high, NiceStep(high - low, count));
+    // When high - low overflows, the step is infinite and there are no levels.
+    return LevelsEvery(low, high, step);
 }
 
 std::optional<ColourMap> ColourMapNamed(const std::string& name) {
